In the partsord layout, each part's home and target positions are raw twips, and its group is given separately from the column its target box stands in. Changing one without the other compiles, and so does giving two parts the same box; the result is a wrong screen or a wrong score. I want each part described by its place in the grid of boxes, with the target column following from its group. The build should fail unless every home box and every target box belongs to exactly one part. The positions, groups and order of the items must stay as they are.

Each row of `.items` currently spells out four coordinates and a group. The coordinates are not free values: the comment above `partsord` says that target boxes are 600 twips apart with tops from 3240 to 5640, and that home boxes form two rows of five, at y 6840 and 7320, with lefts 1920 apart. The rows repeat the results of that rule forty times, and nothing ties a row back to the rule.

The worst duplication is between the group and the target left. Every `cannotSee` row has 6960 and every `canSee` row has 3120, so the column is already decided by the group, yet both are written by hand. The engine counts a label as correct on any target box of its group. A row whose group and column disagree therefore makes a box under one heading accept labels that belong under the other, and the compiler has no objection.

Take Thumb, which is now `{"Thumb", 6960, 6840, 3120, 5040, canSee}`. If someone changes only the group to `cannotSee`, the target stays at 3120, 5040, in the left-hand column, but scores as a box for parts that cannot be seen. When the column is derived from the group, the same slip gives a target at 6960, 5040. That is the box Brain already has, and the left-hand column is one box short. Both facts are easy to detect, so this mistake can stop the build.

I therefore describe a part by its caption, a home number from 0 to 9, its group and a target row from 0 to 4, and let a small `constexpr` function, `part()`, work out the twips. Liver becomes home 6, `cannotSee`, row 2. Home 6 is the second box of the lower row, so its left is 1200 + 1920 = 3120 and its top is 7320. Row 2 gives a top of 3240 + 1200 = 4440, and the group gives a left of 6960. Those are exactly the four numbers in today's row. All the values are whole numbers of a few thousand, which `float` holds exactly, and this matters because the engine compares positions exactly.

For the check I considered asserting only that no two parts share a box. That would let a part sit outside the grid, for example at row 5, without complaint. Instead, `everyBoxUsedOnce()` goes through the ten places and requires exactly one part at each home box and exactly one at each target box. With ten parts and ten boxes of each kind, a position outside the grid always leaves some box empty, so it fails as well. If Eye were given home 1 instead of 0, it would share a box with Mouth and home 0 would have no part, and the assertion would fail.

The check has to run on the same data that the screen uses, so the rows become a `constexpr std::array` named `parts`, and `.items` is filled from it. A `std::vector` inside `partsord` cannot be examined by a `static_assert`. `ItemRow` holds only a pointer, floats and an int besides the optional `where` pointer, so it works as a compile-time value. `where` keeps its null default, as it does today. The only new header needed is `<array>`.

This does fix the split at five parts per group. A set of six and four would need different columns, and then the assertion would have to change along with the grid. I think that is right, because the comment already states five each, and I extend it to say that the build enforces this. The constants in `part()` are the ones the comment explains, so the comment remains the place to read why they have these values.

Nothing should change for a pupil: captions, coordinates, groups and item order are the same, and the order matters because labels and boxes are named by index. A test can pin this down by comparing `partsord.items` with a few known rows, such as Liver at index 0 and Eye at index 9 with home 1200, 6840 and target 3120, 5640. The assertion itself covers the uniqueness of the boxes, so it needs no runtime test.

@@ -1,5 +1,7 @@
 // partsord: sort parts of the body into those you can see and those you cannot.
 #include "activity_layout.h"
+
+#include <array>
 
 namespace activity {
 
@@ -9,10 +11,49 @@
 constexpr int cannotSee = 0; // group A: target boxes in the right-hand column
 // Left-hand column: its target boxes sit at x 3120, under the heading Label5(0) at x 2520.
 constexpr int canSee = 1;    // group B: target boxes in the left-hand column
+
+// A part by its places. Home boxes count 0 to 9 from the left, first along the upper row, then along
+// the lower one. Target rows count 0 to 4 from the top, in the column of the part's group.
+constexpr ItemRow part(const char* caption, int home, int group, int row)
+{
+    return {caption, 1200 + 1920 * static_cast<float>(home % 5), home < 5 ? 6840.0f : 7320.0f,
+            group == canSee ? 3120.0f : 6960.0f, 3240 + 600 * static_cast<float>(row), group};
+}
+
+constexpr std::array<ItemRow, 10> parts{{
+    // caption, home (= start), group, target row
+    part("Liver", 6, cannotSee, 2),
+    part("Kidney", 5, cannotSee, 1),
+    part("Heart", 7, cannotSee, 0),
+    part("Brain", 2, cannotSee, 3),
+    part("Lung", 4, cannotSee, 4),
+    part("Arm", 8, canSee, 1),
+    part("Mouth", 1, canSee, 2),
+    part("Thumb", 3, canSee, 3),
+    part("Leg", 9, canSee, 0),
+    part("Eye", 0, canSee, 4),
+}};
+
+constexpr bool everyBoxUsedOnce()
+{
+    for (int box = 0; box < 10; ++box) {
+        const ItemRow place = part(nullptr, box, box < 5 ? cannotSee : canSee, box % 5);
+        int homes = 0, targets = 0;
+        for (const ItemRow& p : parts) {
+            homes += p.homeLeft == place.homeLeft && p.homeTop == place.homeTop;
+            targets += p.group == place.group && p.targetTop == place.targetTop;
+        }
+        if (homes != 1 || targets != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxUsedOnce(), "each home box and each target box must belong to exactly one part");
 } // namespace
 
 // Target boxes are stacked 600 twips apart, with tops at 3240, 3840, 4440, 5040 and 5640 in both
 // columns. Each column therefore gets exactly as many boxes as its group has items, five each.
+// The static_assert above holds the parts to this, and to one part for each home box.
 // Home boxes form two rows of five, at y 6840 and 7320. Their lefts are 1200, 3120, 5040, 6960 and
 // 8880, which is 1920 apart. With labelWidth 1845, neighbours leave a 75-twip gap: for example,
 // 1200 + 1845 = 3045, below 3120. The column headings take Label5(0) and Label5(2); there is no
@@ -26,20 +67,7 @@
     .labelHeight = 375,
     .labelFont = {"Tahoma", 11.25, true},
     .labelAlign = Qt::AlignCenter,
-    .items =
-        {
-            // caption   home (= start)   target       group
-            {"Liver", 3120, 7320, 6960, 4440, cannotSee},
-            {"Kidney", 1200, 7320, 6960, 3840, cannotSee},
-            {"Heart", 5040, 7320, 6960, 3240, cannotSee},
-            {"Brain", 5040, 6840, 6960, 5040, cannotSee},
-            {"Lung", 8880, 6840, 6960, 5640, cannotSee},
-            {"Arm", 6960, 7320, 3120, 3840, canSee},
-            {"Mouth", 3120, 6840, 3120, 4440, canSee},
-            {"Thumb", 6960, 6840, 3120, 5040, canSee},
-            {"Leg", 8880, 7320, 3120, 3240, canSee},
-            {"Eye", 1200, 6840, 3120, 5640, canSee},
-        },
+    .items = std::vector<ItemRow>(parts.begin(), parts.end()),
     .texts =
         {
             {"Label7",
